When a server answers a WebDAV request and the request still fails, the user gets a reason and advice. The expert details, however, hold only what the error explanation supplies, and that may be nothing. Whoever looks after the server then cannot tell which status came back, which address answered, or whether a proxy replied instead. Where the details would otherwise be empty, fill them with these facts from a complete response. For a 401, also say whether credentials were sent and which sign-in methods were offered. No secret of the session may appear there, and existing details must stay as they are.

`FailureReplyTo` turns an unsuccessful `HttpResponse` into a `Reply`. It asks `ExplainFailure` for the words, builds the reply from the reason, the advice and the kind, and then copies `failure.details` across unchanged. After that it looks at the response only once more, to set `isSignedOut` for a 401. Whatever else the response carries is dropped at this point, because the `Reply` has no other place for it.

The details are meant for experts and are described as what a library below said, meaning libcurl or OpenSSL. That suits a broken connection or an untrusted certificate. When a complete HTTP response arrives with a refusal, no library has anything to report, so the details are probably empty in those cases. Yet those are the cases where an administrator needs facts: a 503 from a proxy and a 503 from the WebDAV server itself call for different repairs, and the reason given to the user need not distinguish them.

The response already holds what is needed. `Status()` gives the status of a complete response and 0 otherwise, `url` is the address that answered after redirects, and `head.Field` returns single fields by their lower-case names. I pick `date`, `server`, `via`, `content-type` and `retry-after`. The first helps to find the request in the server's log, the next two tell who answered, the media type shows an HTML page where XML should be, and the last explains a server that wants a pause. I leave out `location`, since a redirect to a sign-in page can carry tokens in its query that are not among our own secrets.

A 401 deserves a little more. The status alone does not tell whether the password or token was refused or was never sent, and `hadCredentials` answers exactly that. `OfferedSchemes` lists the schemes that the server asks for, in lower case and in the server's order, so a token sent to a server that offers only Basic becomes recognisable. I take the schemes from that function rather than copying the raw `www-authenticate` field, which would add a nonce that is of no use to the reader.

One could instead put all this into `ExplainFailure`. That function is described as the place where a status becomes words for the user, and it promises the reason and the advice. The new text is not an explanation but a set of plain facts, and this session already holds both the response and the `Secrets`, so composing the text next to the reply is the smaller step. I also do not want to extend the reason or the advice: those are sentences for the user, and a list of header fields would spoil them.

Existing details take precedence. If `failure.details` has text, the reply keeps it exactly; only an empty one is replaced. For a response with a fault, `Status()` is 0 and the helper returns an empty string, so a connection that broke midway gets no new details. This matters because a status from an incomplete response could mislead: a head with 200 says little when the body never arrived.

Secrets need care, because the details may be displayed or sent to somebody else. A server or a proxy can echo a token in a field or in an address, so every value goes through `secrets.Redact`. I decode with `FromUtf8` first, since decoding as Latin-1 would turn a password with non-ASCII letters into a text that `Redact` could not recognise. Long values are cut after 200 characters, and the cut has to come after the redaction: if it came first, it could leave the beginning of a secret that no longer matches any of its forms.

Take a 503 whose fields include `via: 1.1 gateway` and `retry-after: 120`, and for which `ExplainFailure` leaves the details empty. Under the present code the reply's details are empty as well. Afterwards they begin with `HTTP status: 503` and the address that answered, followed by `via: 1.1 gateway` and `retry-after: 120`, each on its own line. Fields that the server did not send produce empty strings, which are removed before joining, so no blank lines appear.

Now take a 401 to a request without credentials, where the server offers Basic and Digest. The details then also contain `Credentials: not sent` and `Sign-in offered: basic, digest`. The reply is still marked as signed out, since the assignment of `isSignedOut` depends only on the status and stays untouched. If the server names no scheme at all, the second of these lines is missing, which is itself a hint at a misconfigured server.

Callers need no adaptation: the signature stays the same, and operations for uploads, downloads, listings and sign-in pass their responses as before. What they will notice is text in `failure.details` where there was none. Any display that shows the details should therefore cope with several lines, which still has to be checked. The description of the field in the contract mentions only libraries, and it would be worth widening on another occasion.

A test should pin down four things. A complete refusal with empty details yields the status, the address and the fields that are present. Details that `ExplainFailure` supplies come through unchanged, and a faulted response without them still yields none. A token echoed in `server` or in the address appears only in redacted form, also when it straddles the 200th character. Finally, a 401 reports whether credentials went out, while a 403 has neither of the two sign-in lines.

@@ -3,12 +3,18 @@
  * the files list, paths in the collection and temporary names. The version memory serves twice: to
  * give documents a hash where the server has none, and to remember new documents whose arrival no
  * look could confirm.
+ *
+ * A failure reply also carries, for whoever looks after the server, what the server's answer says
+ * of itself, unless a library below has already said something more precise.
  */
 #include "WebDavSession.h"
 
 #include "ServerErrors.h"
 #include <base/Utf8.h>
 #include <files/AtomicFile.h>
+#include <protocol/http/Authentication.h>
+
+#include <QStringList>
 
 namespace Norlis::Social {
 
@@ -18,10 +24,53 @@
 // was sent.
 const auto anyCopy = QStringLiteral("/"); // whichever file it was sent from
 
+// Fields of a response that tell when it was made, who made it, and what it is. Not "location": its
+// query may hold tokens that are not among our secrets.
+constexpr const char* tellingFields[] = {"date", "server", "via", "content-type", "retry-after"};
+
+// Of one value in the details of a failure, in characters.
+constexpr int longestDetail = 200;
+
 /// Beside the documents in the memory of versions, whose ids have no blank.
 QString UnconfirmedId(const QByteArray& name)
 {
     return "unconfirmed " + FromUtf8(name);
+}
+
+/// One line for the details of a failure; empty when there is no value.
+QString DetailLine(const QString& label, const QByteArray& value, const Secrets& secrets)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    // Redacted before it is cut: the beginning of a secret would not be recognised.
+    QString text = secrets.Redact(FromUtf8(value));
+    if (text.size() > longestDetail) {
+        text = text.left(longestDetail) + "...";
+    }
+    return label + ": " + text;
+}
+
+/// What a complete response says of itself, one fact per line; empty when the response is not complete.
+QString DetailsOf(const HttpResponse& response, const Secrets& secrets)
+{
+    const int status = response.Status();
+    if (status == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(DetailLine("HTTP status", QByteArray::number(status), secrets));
+    lines.append(DetailLine("Address", response.url, secrets));
+    if (status == 401) {
+        // Refused credentials and missing ones have the same status.
+        lines.append(DetailLine("Credentials", response.hadCredentials ? "sent" : "not sent", secrets));
+        lines.append(DetailLine("Sign-in offered", OfferedSchemes(response.head).join(", "), secrets));
+    }
+    for (const char* name : tellingFields) {
+        lines.append(DetailLine(QString::fromLatin1(name), response.head.Field(name), secrets));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +92,8 @@
 {
     const OAuth2::Failure failure = ExplainFailure(response, secrets);
     Reply reply = FailureReply(what, document, failure.reason, failure.advice, failure.kind);
-    reply.failure.details = failure.details;
+    // What a library said is more precise than what can be read from the response.
+    reply.failure.details = failure.details.isEmpty() ? DetailsOf(response, secrets) : failure.details;
     // A 401 marks the reply as signed out, which the service uses to end the sign-in.
     reply.isSignedOut = response.Status() == 401;
     return reply;
